When a transfer's own callback runs an event loop, for example while a progress dialog is open, socket and timer events keep arriving while curl is still busy. curl refuses those nested calls, and we ignore the refusal. A ready socket then fires again on every pass of the loop and keeps a core busy, and a time-out that falls due in that period can be lost, which leaves transfers waiting. Refused socket events and time-outs should be offered to curl again shortly afterwards, without the spinning. Transfers outside this situation should behave as they do today.

Everything that drives curl from the event loop goes through `Act`. It calls `curl_multi_socket_action` with a socket and its events, or with `CURL_SOCKET_TIMEOUT`, and then calls `ReportFinished`. The return value of the curl call is dropped. For most codes that makes little difference, but one of them means that curl has not looked at the event at all, and `Act` carries on as if it had.

That code is `CURLM_RECURSIVE_API_CALL`. curl returns it when a multi function is called while one of curl's own callbacks is still on the stack. A write or progress callback that opens a dialog or calls `processEvents` produces exactly this: the inner event loop delivers our notifiers and our timer, they call `Act`, and curl is still inside the outer call. The callbacks belong to whoever sets up the easy handle, so I cannot rule this out from here. Whether a callback in the program does so today still has to be checked.

The two kinds of event suffer differently. Take socket 12, ready for reading, with an inner loop running. The present `Act(12, CURL_CSELECT_IN)` is refused, nobody reads the socket, and its notifier stays enabled. On a platform where readiness is level-triggered, the next pass of the inner loop finds socket 12 ready again and the same refused call repeats. For a dialog that stays open for a minute, that is a minute of spinning for no progress.

The time-out is worse, because it does not repeat. `timer_` is single-shot, so once it has fired it is spent. If `Act(CURL_SOCKET_TIMEOUT, 0)` is refused at that moment, the present code has nothing left that will deliver the time-out. curl calls `OnTimer` when the time-out it wants changes, and it may well consider this one already announced. Other socket traffic can hide the loss, but a transfer whose server has gone silent has only its time-out to end it, and it can be left waiting.

So `Act` has to look at the answer and treat a refusal as "not now". For the timer this is simple: start `timer_` again with a short interval, `kRefusedRetry`, which is 10 milliseconds. In the example, the refused time-out comes back about 10 milliseconds later. If the inner loop is still running, it is refused again and waits another 10 milliseconds, and once curl is free it gets through. If curl calls `OnTimer` in between, its request replaces the retry, which is right, because it is based on newer knowledge. A negative value stops the timer for the same reason, since curl then has no time-out pending.

For a socket I do not need to store the event, because readiness is a state of the socket. It is enough to switch the notifier off for the same 10 milliseconds and then on again: if socket 12 still has data, it fires again by itself. During an inner loop this limits one direction of a socket to roughly a hundred refused calls per second, instead of one on every pass. Queuing a later `Act(12, CURL_CSELECT_IN)` instead would leave the notifier firing in the meantime, and it could deliver an old event to a new connection that has been given the same socket number.

The delicate part is switching the notifier on again. Today the enabled flag of a `QSocketNotifier` also records what curl wants: `Watch` disables a write notifier when curl no longer polls for output. If a pause used the same flag and then simply enabled the notifier, it could revive a write notifier that curl had given up in the meantime, and such a notifier fires without end on a connected socket. The two facts have to be kept apart, so a small subclass, `Watcher`, remembers what curl wants in `wanted_`. `Follow` records the wish and applies it at once, and `Rest` switches the notifier off and later restores whatever `wanted_` says by then.

I considered deleting unwanted notifiers instead, so that their mere existence would mean they are wanted. That would create and destroy notifiers every time curl switches between reading and writing, while the present code deliberately keeps them. The subclass leaves the watch table's pointer types as they are, and since `Watch` is where the notifiers are created, the cast in `AsWatcher` is safe as long as it creates only `Watcher` objects.

`Unwatch` needs the same care. It disables a notifier and calls `deleteLater`, but the deferred deletion may take place only after control returns to an outer event loop. A notifier that is resting at that point could still see its 10 milliseconds run out and switch itself on for a closed socket, or for one whose number is in use again. Calling `Follow(false)` there sets `wanted_` to false, so the late wake-up leaves it off. If the notifier has already been destroyed, the wake-up does not run at all, because the notifier is the context object of the `singleShot`.

On a refusal, `Act` returns without calling `ReportFinished`. curl has done nothing for this call, so it has no new result to report. If the outer call also came through `Act`, that one goes on to `ReportFinished` when curl returns. Every other return code, success or error, leads to `ReportFinished` as it does now. In the ordinary case `Watch` also has the same effect as before: an unwanted direction without a notifier gets none, an unwanted one that has a notifier is disabled, and a wanted one is enabled. `HiddenBrowser` only hands its easy handle to `Add` and `Remove`, so it needs no adjustment.

A test can use a local server and a write callback that runs a `QEventLoop` for a few hundred milliseconds. The first case leaves unread data on a socket during that loop and checks that the transfer completes with its full content afterwards. The second case adds another transfer to a silent server with a time-out that expires inside the loop, and checks that it is reported once, with `CURLE_OPERATION_TIMEDOUT`, soon after the loop ends.

A third case is worth pinning down directly: a write notifier that is paused and then no longer wanted must stay off after the pause has run out. CPU load is a poor thing to assert on, so for the spinning I would rather count how often the notifier is activated during the inner loop, and require a small number with generous slack for slow machines.

@@ -2,16 +2,48 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <utility>
 
 namespace pellmark {
 
 namespace {
 
+// How long to wait before asking again after curl has refused a call because one of its
+// own callbacks is still running: short for a transfer, but no busy loop.
+constexpr std::chrono::milliseconds kRefusedRetry{10};
+
 void InitialiseCurlOnce() {
     // Not thread-safe in libcurl, which is why it runs before the first multi handle exists.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
+}
+
+// A notifier that can rest for a moment without forgetting whether curl wants it. Every
+// notifier in the watch table is one of these.
+class Watcher : public QSocketNotifier {
+public:
+    Watcher(curl_socket_t socket, Type type, QObject* parent)
+        : QSocketNotifier(socket, type, parent) {}
+
+    // What curl asks for takes effect at once, even while the notifier rests.
+    void Follow(bool wanted) {
+        wanted_ = wanted;
+        setEnabled(wanted);
+    }
+
+    // Curl may change its mind during the rest, so the wish is read only at the end.
+    void Rest() {
+        setEnabled(false);
+        QTimer::singleShot(kRefusedRetry, this, [this] { setEnabled(wanted_); });
+    }
+
+private:
+    bool wanted_ = true;
+};
+
+Watcher* AsWatcher(QSocketNotifier* notifier) {
+    return static_cast<Watcher*>(notifier);
 }
 
 } // namespace
@@ -54,6 +86,7 @@
 
 int CurlMulti::OnTimer(CURLM*, long timeoutMs, void* self) {
     // Called from inside curl (add_handle among others): only the timer may change here.
+    // This also replaces a retry that Act has set, since curl's latest request counts.
     auto* multi = static_cast<CurlMulti*>(self);
     if (timeoutMs < 0)
         multi->timer_.stop();
@@ -66,18 +99,15 @@
     SocketWatch& watch = sockets_[socket];
     auto follow = [&](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool wanted,
                       int event) {
-        if (!wanted) {
-            // A write notifier left on for a connected socket fires without end.
-            if (notifier)
-                notifier->setEnabled(false);
-            return;
-        }
         if (!notifier) {
-            notifier = new QSocketNotifier(socket, type, this);
+            if (!wanted)
+                return;
+            notifier = new Watcher(socket, type, this);
             connect(notifier, &QSocketNotifier::activated, this,
                     [this, socket, event] { Act(socket, event); });
         }
-        notifier->setEnabled(true);
+        // A write notifier left on for a connected socket fires without end.
+        AsWatcher(notifier)->Follow(wanted);
     };
     follow(watch.read, QSocketNotifier::Read, what & CURL_POLL_IN, CURL_CSELECT_IN);
     follow(watch.write, QSocketNotifier::Write, what & CURL_POLL_OUT, CURL_CSELECT_OUT);
@@ -91,7 +121,8 @@
     // hands out the same socket number again for the next connection.
     for (QSocketNotifier* notifier : {found->second.read, found->second.write}) {
         if (notifier) {
-            notifier->setEnabled(false);
+            // Merely disabled, a resting notifier would switch itself on again.
+            AsWatcher(notifier)->Follow(false);
             notifier->deleteLater();
         }
     }
@@ -100,8 +131,27 @@
 
 void CurlMulti::Act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
-    ReportFinished();
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    if (code != CURLM_RECURSIVE_API_CALL) {
+        ReportFinished();
+        return;
+    }
+
+    // A transfer's callback is running an event loop, and curl has not looked at this event.
+    if (socket == CURL_SOCKET_TIMEOUT) {
+        // The single shot is spent, and curl may not ask for the same time-out again.
+        timer_.start(kRefusedRetry);
+        return;
+    }
+    // A socket that is still ready after the rest fires again by itself; without the rest
+    // it would do so on every pass of that event loop.
+    const auto found = sockets_.find(socket);
+    if (found == sockets_.end())
+        return;
+    if (events & CURL_CSELECT_IN)
+        AsWatcher(found->second.read)->Rest();
+    if (events & CURL_CSELECT_OUT)
+        AsWatcher(found->second.write)->Rest();
 }
 
 void CurlMulti::ReportFinished() {
